The words that `-p`, `--mask` and `--as` accept are written separately from the code that gives them a meaning. A word added to a check but forgotten in the settling step makes `-p` throw, while `--mask` silently becomes the normal mask and `--as` silently becomes C. Each of these options should have a single list that decides both which words are accepted and what they mean. The help for `-p` and `--as` should follow that list too. Accepted words, results, help and message texts stay as they are. An unknown word that reaches settling unchecked should throw for all three options.

Three options take a word from a fixed set: `-p`, `--mask` and `--as`. For each of them, `AddOutputOptions` attaches a `CLI::IsMember` check with the words typed out, and `SettleOutputChoice` later turns the stored word into a `PaletteForm`, a `MaskForm` or a `TextForm`. The two functions have to agree on the words, but nothing in the code ties them together.

For `-p` the dependency is even written down. The comment above `PaletteForms` says that the keys must stay the same as the names the check accepts, because `at()` throws for a name that is not in the map. The help text of `-p` is a third copy of the same six names. A new form therefore has to be entered in the map, in the check and in the help. If the map is the copy that gets forgotten, the option parses cleanly and the program then throws while settling.

The other two options fail more quietly, which I consider worse. The mask is settled by comparing the word with `"inverted"` and taking `MaskForm::Normal` for anything else. The text form is settled by comparing with `"asm"` and taking `TextForm::C` for anything else, and the comment there explains that this is safe only because the check admits nothing but `"asm"` and `"c"`. If someone adds a third word to the `--as` check and overlooks the conditional, the user gets C source text and no error.

The cause is the same in all three cases: the set of words and their meaning are stored apart. I want one table for each option, holding the word next to its value, with the check and the settling step both reading that table. A word can then be accepted only if it has a value, because the entry that makes it acceptable also carries the value.

The smallest step would be to pass the existing map's keys to `CLI::IsMember`. I decide against it because a `std::map` sorts its keys. It would list the forms as 12, 24, 32, copper, copper-aga, loadrgb32, whereas the present check and help put loadrgb32 before copper. CLI11 prints the set in its message when a value is refused, so the sorted order would change a text the user sees. An array keeps the order in which I write the entries, and with at most six entries a linear search costs nothing worth measuring.

CLI11 also has transformers that map a word straight to an enum value while parsing. They would need the fields of `OutputOptions` to hold the enums, but `palette`, `mask` and `as` are strings in that struct, and an empty `mask` or `as` carries the meaning that the option is absent. Changing those types reaches beyond this job, so the words stay strings until they are settled.

The tables are `kPaletteForms`, `kMaskForms` and `kTextForms`, each an array of `NamedValue` entries made with `std::to_array`. I prefer that to spelling out the array's length. A length larger than the number of entries would compile and leave an entry with an empty name at the end, and that empty name would then count as an accepted word. With `std::to_array` the length follows from the entries. The file's headers already rely on C++20 through `std::span` and defaulted comparison, so the function should be available wherever this compiles.

Three small templates read the tables. `NamesOf` gives the words as a vector of strings for `CLI::IsMember`, much as the depth check is already given a vector. `ListOfNames` joins the words for the help with commas and a final "or". `ValueNamed` finds the value for a word. They are templates only because the three tables differ in value type and length.

For `-p copper-aga`, the present code passes the check, looks the name up in the map and gets `PaletteForm::CopperAga`. With the tables, the check accepts it because `kPaletteForms` contains it, and `ValueNamed` returns the same `PaletteForm::CopperAga`. The help line is built as "palette form: " plus "12, 24, 32, loadrgb32, copper or copper-aga" plus " (default 12)", which matches the present text character for character. For `--as`, the two-entry table gives "asm or c", again the present wording.

The difference shows with a word that never went through the check. Suppose code fills an `OutputOptions` by hand with `as` set to "cpp" and calls `SettleOutputChoice`. Today the conditional finds that it is neither empty nor "asm" and returns `TextForm::C`. In the same way, `mask` set to "Inverted" with a capital letter settles as `MaskForm::Normal`, the opposite of what was meant. With `ValueNamed`, both throw `std::out_of_range`, the exception type that `at()` already throws for an unknown palette name.

I choose an exception over a returned error text because this is not a mistake the user can make on the command line: the check refuses such a word during parsing. The text `SettleOutputChoice` returns is a usage error addressed to the user. An unknown word at this point means that the program skipped its own check, so it should stop loudly. `command_line.cpp` binds the options with `AddOutputOptions` and settles the same object afterwards, so its normal path should never reach the throw.

Absence needs separate care. An empty `mask` still means no mask, and the test for it stays in front of the lookup. An empty `as` still means binary output. `TextForm::Binary` deliberately has no entry in `kTextForms`, since an entry would turn it into a word that the user could type. The comment on that table says so, because someone comparing it with the enum might otherwise take the missing value for an oversight.

The flag definition `--mask{normal}` keeps its literal word. That literal chooses which word a bare `--mask` stands for, which is a separate decision from which words exist. If it ever disagreed with `kMaskForms`, the check would refuse the first bare `--mask`, so the mistake could not pass unnoticed. The comments that describe the old arrangement, above `PaletteForms` and before the assignment to `choice.text`, have to go, because both would be false afterwards.

Tests should parse each word of the three options and compare the settled value, including a bare `--mask` and a missing `--as`. The help lines of `-p` and `--as` deserve an exact comparison, since they are now assembled from parts, and so does the message for a refused palette name, which depends on the order of the table. One more test should settle an `OutputOptions` holding an unknown `mask` or `as` and expect `std::out_of_range`, because that is the single result that changes.

@@ -9,8 +9,9 @@
  */
 #include "bmpconv/output_options.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <stdexcept>
 
 #include "bmpconv/output_kinds.h"
 #include "bmpconv/palette_forms.h"
@@ -19,14 +20,69 @@
 
 namespace {
 
-// Built on the first call. The keys must stay the same as the names the -p check accepts, because
-// SettleOutputChoice looks them up with at(), which throws for a name that is not here.
-const std::map<std::string, PaletteForm>& PaletteForms() {
-    static const std::map<std::string, PaletteForm> forms = {
-        {"12", PaletteForm::Bits12},           {"24", PaletteForm::Bits24},     {"32", PaletteForm::Bits32},
-        {"loadrgb32", PaletteForm::LoadRgb32}, {"copper", PaletteForm::Copper}, {"copper-aga", PaletteForm::CopperAga},
-    };
-    return forms;
+// A word that an option takes and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The words of -p, --mask and --as, one table for each option. The check on the option and
+// SettleOutputChoice read the same table, so a word that is accepted always has a value. The
+// entries stand in the order in which the help and the checks' messages list them.
+constexpr auto kPaletteForms = std::to_array<NamedValue<PaletteForm>>({
+    {"12", PaletteForm::Bits12},
+    {"24", PaletteForm::Bits24},
+    {"32", PaletteForm::Bits32},
+    {"loadrgb32", PaletteForm::LoadRgb32},
+    {"copper", PaletteForm::Copper},
+    {"copper-aga", PaletteForm::CopperAga},
+});
+
+constexpr auto kMaskForms = std::to_array<NamedValue<MaskForm>>({
+    {"normal", MaskForm::Normal},
+    {"inverted", MaskForm::Inverted},
+});
+
+// TextForm::Binary has no word here: it is what a missing --as means.
+constexpr auto kTextForms = std::to_array<NamedValue<TextForm>>({
+    {"asm", TextForm::Asm},
+    {"c", TextForm::C},
+});
+
+// The words of a table, as CLI::IsMember takes them.
+template <typename Value, std::size_t Count>
+std::vector<std::string> NamesOf(const std::array<NamedValue<Value>, Count>& table) {
+    std::vector<std::string> names;
+    for (const NamedValue<Value>& entry : table) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The words of a table as the help lists them: "a, b or c".
+template <typename Value, std::size_t Count>
+std::string ListOfNames(const std::array<NamedValue<Value>, Count>& table) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 == Count ? " or " : ", ";
+        }
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The value a word stands for. The checks let only the table's words through, so any other word
+// means that the options were settled without being checked, and it throws.
+template <typename Value, std::size_t Count>
+Value ValueNamed(const std::array<NamedValue<Value>, Count>& table, std::string_view name) {
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    throw std::out_of_range("no option value is named " + std::string(name));
 }
 
 // The depths a kind's row allows, as -d checks them.
@@ -94,7 +150,7 @@
             command
                 .add_flag("--mask{normal}", options.mask,
                           "also BaseName_mask.bin: bit 1 where the index is not 0 (--mask=inverted: where it is 0)")
-                ->check(CLI::IsMember({"normal", "inverted"}));
+                ->check(CLI::IsMember(NamesOf(kMaskForms)));
             break;
         case Command::Tiles: {
             command.add_option("-s,--size", options.tileSide, "tile side: 16 or 8 (default 16)")
@@ -122,15 +178,15 @@
     // The options from here on belong to each of the commands, so they stand after the switch.
     command
         .add_option("-p,--palette", options.palette,
-                    "palette form: 12, 24, 32, loadrgb32, copper or copper-aga (default 12)")
-        ->check(CLI::IsMember({"12", "24", "32", "loadrgb32", "copper", "copper-aga"}));
+                    "palette form: " + ListOfNames(kPaletteForms) + " (default 12)")
+        ->check(CLI::IsMember(NamesOf(kPaletteForms)));
     // The range is the widest for the forms together. The lower limit of copper depends on -p and
     // is checked when settling.
     command.add_option("-c,--colors", options.colours, "palette entries written, 1 to 256 (default 256; copper 32)")
         ->check(CLI::Range(1, 256));
     command.add_flag("--round", options.round, "12-bit forms: the nearest 4-bit value instead of the top four bits");
-    command.add_option("--as", options.as, "write every output as source text: asm or c")
-        ->check(CLI::IsMember({"asm", "c"}));
+    command.add_option("--as", options.as, "write every output as source text: " + ListOfNames(kTextForms))
+        ->check(CLI::IsMember(NamesOf(kTextForms)));
 }
 
 // On an error the function returns at once with `choice` partly filled, so the caller must not use
@@ -144,7 +200,7 @@
             // does not replace them.
             if (!options.mask.empty()) {
                 choice.kinds.push_back(OutputKindId::Mask);
-                choice.mask = options.mask == "inverted" ? MaskForm::Inverted : MaskForm::Normal;
+                choice.mask = ValueNamed(kMaskForms, options.mask);
             }
             choice.depth = options.depth.value_or(KindOf(OutputKindId::Planes).depths.defaultDepth);
             // A limit text is set only when -d was given. Without it the depth is the default of
@@ -185,7 +241,7 @@
     }
 
     PaletteChoice& palette = choice.palette;
-    palette.form = PaletteForms().at(options.palette);
+    palette.form = ValueNamed(kPaletteForms, options.palette);
     // Copper defaults to its 32 registers and the other forms, copper-aga included, to 256. So the
     // test below can fail only on a count the user gave, as with "-p copper -c 64".
     palette.count = options.colours.value_or(palette.form == PaletteForm::Copper ? kCopperColours : 256);
@@ -199,9 +255,8 @@
     if (palette.round && !IsTwelveBitForm(palette.form)) {
         return "--round: only the 12-bit forms (12, copper) are rounded; " + options.palette + " is 24-bit";
     }
-    // The last branch can stand for C without a test because the check on --as lets only "asm" and
-    // "c" through.
-    choice.text = options.as.empty() ? TextForm::Binary : options.as == "asm" ? TextForm::Asm : TextForm::C;
+    // The field is empty when --as was not given, and the outputs are then binary.
+    choice.text = options.as.empty() ? TextForm::Binary : ValueNamed(kTextForms, options.as);
     return {};
 }
 
